The tests for the list, text and number helpers mostly check ordinary inputs, so a mistake at a limit could pass unnoticed. Please cover the limits too: zero, negative and exact sizes for cutting and chunking, batch boundaries, filling from nothing, uneven and single steps, cached entries that hold no value, hashing of empty and non-Latin text, Base64 line ends, comparison order, and numbers with a zero right before the point. One failed batch count should also no longer hide the results for filling, intervals and caching. Existing checks stay, and the helpers themselves do not change.

The list helpers are checked in a single test, `TEST(Extensions, Lists)`, which goes through truncation, separators, chunks, batches, filling, intervals and the cache in sequence. Most of them are checked with one or two typical inputs. I want each helper checked at the inputs where an off-by-one or a missing guard would show.

The structure has a problem of its own. `ASSERT_EQ(batches.size(), 3)` stands in the middle of that test, and a fatal assertion returns from the test function. If the batch count is wrong, the checks for `fill`, `findInterval` and `updateCacheValue` do not run, although they have nothing to do with batches. The assertion has to stay fatal, because `batches[2]` is read right after it.

So I divide the test where the subject changes. `Lists` keeps truncation and separators, and the others move to tests named after what they check. I keep the name `Lists` because a test filter may select it, although such a filter would then run fewer checks than before. Turning the assertion into a guarded expectation would also let the later checks run, but it would leave five subjects under one name.

For `truncate`, the present checks cut five elements to three and then try a limit of 10. A limit equal to the size, a limit of zero and a negative limit are untested. The helper clamps a negative limit to zero, so `-1` and `-100` have to empty the list. I call it a second time on the emptied list, since with a negative limit even an empty list passes the size comparison and reaches the removal.

For `chunks`, the only present input is five elements with size 2, which gives 2, 2 and 1 elements. I add the exact size 5 and the larger size 6, which both give one chunk holding the whole list. Sizes 0 and -2 must give no chunks; without a guard, size 0 would never advance the loop. I also join the chunks again for sizes 1 to 6 and compare with the input, because that catches lost, repeated or reordered elements without a hand-written result for each size.

Batches deserve a table, since 25 elements say little about the boundary at ten. Ten elements must give one batch and eleven must give two, while twenty must give two and not a third, empty one. An implementation that computes the count as the size divided by ten plus one still gets 25 right, because it yields 3, but it gives 2 for ten elements. The present lines reject that mistake only through the empty list, and the row `{ 10, 1 }` rejects it at the boundary itself.

The `fill` checks start from two and three elements. I add an empty list, where the filler has to begin at position 0, and a count of zero. I also record the positions the filler is asked for: nothing when the list is long enough, and 2, 3, 4 when two elements grow to five. I leave out a negative count, because as far as I can tell from the helper, `mid` reads a negative length as "the rest of the list", and I do not want to fix that as intended behaviour.

The interval checks use the steps 0, 10 and 20, which start at zero and are evenly spaced. Dividing 9.5, 10 and 25 by ten and limiting the result to the last index would satisfy those rows. With the steps -20, -5, 0.5 and 100 that shortcut fails. For every step I check that the step itself gives its own index and that the value 0.25 below it gives the index before, which is -1 for the first step. A list with the single step 5 covers the case where the first and last step coincide.

The cache check shows that a stored 1 is not computed again. What it leaves open is an entry that exists without holding a value. With `std::optional<int>`, an empty result is stored but must not block later attempts, so I let the function return nothing twice and then 3. The counter has to stop at 3 after the fourth call. If the helper only asked whether the key is present, the second call would already freeze the empty result for good.

The same rule applies to every type that converts to bool, so a stored integer 0 is computed again. A `QString` does not convert to bool, so an empty text stays as it is. The zero case may surprise a caller, which is a reason to state it in a test with a comment. If someone later wants zero to count as a value, the failing line will show that this is a deliberate change of behaviour.

Among the texts, the MD5 check uses only "hello", which has the same bytes in Latin-1 and UTF-8. I add the well-known hash of empty input and compare the hash of a Chinese text with `QCryptographicHash` over its UTF-8 bytes, which needs one more Qt Core include. For Base64 I add data that decodes to the bytes 00 01 FF, so that a detour through text would show. I also add a marker on the second line, and a marker whose own line is empty while data follows on the next one, which must give no value.

`compareToLower` is tested only for equality, so a function that always returns 0 would pass. The useful input here is "_" against "A". The underscore has code 0x5F, which lies above "A" at 0x41 and below "a" at 0x61, so the result is negative only when both sides are lowered and not raised. The pair "a" and "B" in both directions checks the sign.

For `fixed`, the comment above the table says that zeros before the point stay, yet no row has a zero directly before the point. The nearest one is 1024.00, whose last digit before the point is 4. A version that strips every trailing zero and point together turns "1024.00" into "1024" and passes the present table, but it turns "10.00" into "1". The new row for 10.0 expects "10" and rejects it, and 99.96 to one place expects "100" after rounding up. I also add zero, a negative number and the default of two decimals. I do not add a round number with zero decimals, because I would have to check first how the helper treats text without a point.

For dates, I add midnight on 31 December 2026, which must show as 2026-12-31. The present check uses 23:59 in March, so a shift to the previous day would not show there. The production helpers need no change, since these expectations should follow from what they do and document today. If one of them fails, I will look at the helper before touching the expectation.

@@ -12,6 +12,7 @@
 #include "support/async_test.h"
 #include "support/log_capture.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QFile>
 #include <QHostAddress>
@@ -164,13 +165,55 @@
     EXPECT_EQ(list, (QList<int> { 3, 4, 5 }));
     truncate(list, 10);
     EXPECT_EQ(list.size(), 3);
+    // A limit equal to the size cuts nothing either.
+    truncate(list, 3);
+    EXPECT_EQ(list, (QList<int> { 3, 4, 5 }));
+    truncate(list, 1);
+    EXPECT_EQ(list, QList<int> { 5 });
+    // Zero empties the list, and a negative limit counts as zero. The second call gets a list
+    // that is empty already.
+    for (const qsizetype limit : { 0, -1, -100 }) {
+        auto emptied = five;
+        truncate(emptied, limit);
+        EXPECT_TRUE(emptied.isEmpty()) << limit;
+        truncate(emptied, limit);
+        EXPECT_TRUE(emptied.isEmpty()) << limit;
+    }
 
     EXPECT_EQ(separated(QList<int> {}, 0), QList<int> {});
     EXPECT_EQ(separated(QList<int> { 1 }, 0), QList<int> { 1 });
     // The separator goes between elements only, so lists of zero or one element stay as they are.
     EXPECT_EQ(separated(QList<int> { 1, 2, 3 }, 0), (QList<int> { 1, 0, 2, 0, 3 }));
-
+    // An element that equals the separator is treated like any other.
+    EXPECT_EQ(separated(QList<int> { 0, 0 }, 0), (QList<int> { 0, 0, 0 }));
+    EXPECT_EQ(separated(QStringList { "a", "b" }, QStringLiteral("-")), (QStringList { "a", "-", "b" }));
+}
+
+TEST(Extensions, ChunksAndBatches)
+{
+    const QList<int> five { 1, 2, 3, 4, 5 };
     EXPECT_EQ(chunks(five, 2), (QList<QList<int>> { { 1, 2 }, { 3, 4 }, { 5 } }));
+    // A size equal to the length gives the whole list as one chunk, and so does a larger size.
+    EXPECT_EQ(chunks(five, 5), QList<QList<int>> { five });
+    EXPECT_EQ(chunks(five, 6), QList<QList<int>> { five });
+    // A chunk of less than one element cannot exist, so such a size gives no chunks at all.
+    EXPECT_TRUE(chunks(five, 0).isEmpty());
+    EXPECT_TRUE(chunks(five, -2).isEmpty());
+    EXPECT_TRUE(chunks(QList<int> {}, 2).isEmpty());
+
+    // Joined again, the chunks give back the list in its order. Only the last one may be short,
+    // and none is empty.
+    for (qsizetype size = 1; size <= 6; ++size) {
+        const auto parts = chunks(five, size);
+        QList<int> joined;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            EXPECT_FALSE(parts[i].isEmpty()) << size;
+            EXPECT_TRUE(parts[i].size() == size || i + 1 == parts.size()) << size;
+            joined += parts[i];
+        }
+        EXPECT_EQ(joined, five) << size;
+    }
+
     QList<int> twentyFive(25, 1);
     const auto batches = batch(twentyFive);
     // Without a size argument the batches hold ten: 25 elements make 10, 10 and 5.
@@ -178,12 +221,40 @@
     EXPECT_EQ(batches[2].size(), 5);
     EXPECT_TRUE(batch(QList<int> {}).isEmpty());
 
+    // Ten elements still fit into one batch, and the eleventh opens the next. An exact multiple
+    // leaves no empty batch at the end.
+    const std::pair<qsizetype, qsizetype> counts[] = { { 1, 1 }, { 10, 1 }, { 11, 2 }, { 20, 2 }, { 21, 3 } };
+    for (const auto& [elements, expected] : counts)
+        EXPECT_EQ(batch(QList<int>(elements, 1)).size(), expected) << elements;
+}
+
+TEST(Extensions, Fill)
+{
     // The filler receives the position in the finished list, so two elements filled up to four add
     // f2 and f3. A list that is already too long is cut.
     const std::function<QString(qsizetype)> filler = [](qsizetype i) { return QStringLiteral("f%1").arg(i); };
     EXPECT_EQ(fill(QStringList { "a", "b" }, 4, filler), (QStringList { "a", "b", "f2", "f3" }));
     EXPECT_EQ(fill(QStringList { "a", "b", "c" }, 2, filler), (QStringList { "a", "b" }));
-
+    // With nothing to start from, the filler supplies the whole list, beginning at position 0.
+    EXPECT_EQ(fill(QStringList {}, 2, filler), (QStringList { "f0", "f1" }));
+    EXPECT_TRUE(fill(QStringList { "a", "b" }, 0, filler).isEmpty());
+
+    // The filler runs once for each missing position, in ascending order, and not at all for a
+    // list that is long enough.
+    QList<qsizetype> asked;
+    const std::function<int(qsizetype)> recorder = [&asked](qsizetype i) {
+        asked.append(i);
+        return int(i) * 10;
+    };
+    EXPECT_EQ(fill(QList<int> { 1, 2 }, 2, recorder), (QList<int> { 1, 2 }));
+    EXPECT_EQ(fill(QList<int> { 1, 2 }, 1, recorder), QList<int> { 1 });
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(fill(QList<int> { 1, 2 }, 5, recorder), (QList<int> { 1, 2, 20, 30, 40 }));
+    EXPECT_EQ(asked, (QList<qsizetype> { 2, 3, 4 }));
+}
+
+TEST(Extensions, Intervals)
+{
     // The result is the index of the last step not above x: 9.5 gives 0 and 10 gives 1. Below the
     // first step, or with no steps, it is -1.
     const QList<double> steps { 0, 10, 20 };
@@ -193,17 +264,71 @@
         EXPECT_EQ(findInterval(steps, x), index) << x;
     EXPECT_EQ(findInterval({}, 1), -1);
 
+    // The steps need not start at zero or be evenly spaced. Each step opens its own interval, and
+    // a value just below it still belongs to the one before.
+    const QList<double> uneven { -20, -5, 0.5, 100 };
+    for (qsizetype i = 0; i < uneven.size(); ++i) {
+        EXPECT_EQ(findInterval(uneven, uneven[i]), i) << uneven[i];
+        EXPECT_EQ(findInterval(uneven, uneven[i] - 0.25), i - 1) << uneven[i];
+    }
+
+    // A single step is the first and the last at once.
+    const QList<double> single { 5 };
+    EXPECT_EQ(findInterval(single, 4.5), -1);
+    EXPECT_EQ(findInterval(single, 5), 0);
+    EXPECT_EQ(findInterval(single, 500), 0);
+}
+
+TEST(Extensions, CacheValues)
+{
     QHash<QString, int> cache;
     int computed = 0;
     EXPECT_EQ(updateCacheValue(cache, QStringLiteral("k"), [&] { return ++computed; }), 1);
     // The second call finds the key and must not run the function, or the counter would reach 2.
     EXPECT_EQ(updateCacheValue(cache, QStringLiteral("k"), [&] { return ++computed; }), 1);
     EXPECT_EQ(computed, 1);
+    // Another key gets a value of its own and leaves the first one alone.
+    EXPECT_EQ(updateCacheValue(cache, QStringLiteral("other"), [&] { return ++computed; }), 2);
+    EXPECT_EQ(cache.value(QStringLiteral("k")), 1);
+    EXPECT_EQ(cache.size(), 2);
+}
+
+TEST(Extensions, CacheComputesAgainWhileThereIsNoValue)
+{
+    const auto key = QStringLiteral("k");
+    QHash<QString, std::optional<int>> cache;
+    int computed = 0;
+    const auto thirdTime = [&]() -> std::optional<int> {
+        if (++computed < 3)
+            return std::nullopt;
+        return computed;
+    };
+    // An empty optional is stored, but it does not count as a value, so the function runs again
+    // until it returns one. The fourth call finds the 3 and leaves the counter alone.
+    EXPECT_EQ(updateCacheValue(cache, key, thirdTime), std::nullopt);
+    EXPECT_TRUE(cache.contains(key));
+    EXPECT_EQ(updateCacheValue(cache, key, thirdTime), std::nullopt);
+    EXPECT_EQ(updateCacheValue(cache, key, thirdTime), 3);
+    EXPECT_EQ(updateCacheValue(cache, key, thirdTime), 3);
+    EXPECT_EQ(computed, 3);
+
+    // The rule holds for every type that converts to bool, so a stored zero is computed again. A
+    // text does not convert, so even an empty one is kept.
+    QHash<QString, int> numbers { { key, 0 } };
+    EXPECT_EQ(updateCacheValue(numbers, key, [] { return 7; }), 7);
+    EXPECT_EQ(numbers.value(key), 7);
+    QHash<QString, QString> texts { { key, QString() } };
+    EXPECT_EQ(updateCacheValue(texts, key, [] { return QStringLiteral("new"); }), QString());
 }
 
 TEST(Extensions, TextsNumbersDates)
 {
     EXPECT_EQ(toMd5(QStringLiteral("hello")), QStringLiteral("5d41402abc4b2a76b9719d911017c592"));
+    EXPECT_EQ(toMd5(QString()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+    // Text outside ASCII shows that the UTF-8 bytes are hashed.
+    const auto chinese = QStringLiteral("香港");
+    const auto hash = QCryptographicHash::hash(chinese.toUtf8(), QCryptographicHash::Md5);
+    EXPECT_EQ(toMd5(chinese), QString::fromLatin1(hash.toHex()));
 
     // The data runs from after "base64," to the end of the line. A missing marker, empty data and
     // undecodable data all give no value.
@@ -212,21 +337,38 @@
     EXPECT_EQ(getBase64(QStringLiteral("no marker here")), std::nullopt);
     EXPECT_EQ(getBase64(QStringLiteral("data:x;base64,")), std::nullopt);
     EXPECT_EQ(getBase64(QStringLiteral("data:x;base64,!!!")), std::nullopt);
+    // The result is bytes and not text, so a zero byte and 0xff come through.
+    EXPECT_EQ(getBase64(QStringLiteral("base64,AAH/")), QByteArray("\x00\x01\xff", 3));
+    // The marker may stand on a later line, but data on the line after it does not count.
+    EXPECT_EQ(getBase64(QStringLiteral("first\nbase64,aGk=")), QByteArray("hi"));
+    EXPECT_EQ(getBase64(QStringLiteral("base64,\naGk=")), std::nullopt);
 
     EXPECT_TRUE(isSvg(QStringLiteral("a/b.svg")));
     EXPECT_FALSE(isSvg(QStringLiteral("a/b.SVG")));
     EXPECT_EQ(compareToLower(QStringLiteral("ABC"), QStringLiteral("abc")), 0);
+    EXPECT_LT(compareToLower(QStringLiteral("a"), QStringLiteral("B")), 0);
+    EXPECT_GT(compareToLower(QStringLiteral("B"), QStringLiteral("a")), 0);
+    EXPECT_LT(compareToLower(QStringLiteral("ab"), QStringLiteral("ABC")), 0);
+    // The code of "_" lies between those of "A" and "a", so it comes first only because the
+    // letter is lowered and not raised.
+    EXPECT_LT(compareToLower(QStringLiteral("_"), QStringLiteral("A")), 0);
 
     // The number is rounded to the given decimals, then trailing zeros and a bare point are
     // dropped: 1.04 to one place is 1.0, shown as "1". Zeros before the point stay.
     const std::tuple<double, int, const char*> numbers[] = {
         { 1.50, 2, "1.5" }, { 2.00, 2, "2" },  { 1024.00, 2, "1024" },
         { 1.04, 1, "1" },   { 1.005, 0, "1" }, { 12.345, 2, "12.35" },
+        { 0.00, 2, "0" },   { 10.0, 2, "10" }, { -1.50, 2, "-1.5" },
+        { 0.001, 2, "0" },  { 0.5, 2, "0.5" }, { 99.96, 1, "100" },
     };
     for (const auto& [value, decimals, text] : numbers)
         EXPECT_EQ(fixed(value, decimals), QLatin1String(text)) << value;
+    // Without the second argument the number is rounded to two places.
+    EXPECT_EQ(fixed(12.345), QStringLiteral("12.35"));
 
     EXPECT_EQ(show(QDateTime(QDate(2026, 3, 9), QTime(23, 59))), QStringLiteral("2026-03-09"));
+    // Midnight belongs to the day that it begins.
+    EXPECT_EQ(show(QDateTime(QDate(2026, 12, 31), QTime(0, 0))), QStringLiteral("2026-12-31"));
     EXPECT_TRUE(isBeforeNow(QDateTime::currentDateTime().addSecs(-5)));
     EXPECT_FALSE(isBeforeNow(QDateTime::currentDateTime().addSecs(60)));
 }
